When a host hides the editor without destroying it, our 33 ms host timer keeps firing, so meters, curves and the status line are still worked out for a window that is off screen. A session with many hidden editors pays for that on the host's main thread. We want a successful hide to end the periodic ticks, and a successful show to bring them back with current contents straight away. Opening the editor in a parent window should also make sure it is ticking. Hosts that never hide the editor, or that offer no timers, should see the editor behave as before.

The host timer is currently tied to the lifetime of the editor record, not to whether anyone can see it. `g_create` registers the timer once `editorCreate` succeeds, and the comment above `unregisterTimer` names only `g_destroy` and `pl_destroy` as its callers. `g_hide` returns the result of `editorHide` and does nothing else, so `on_timer` goes on calling `editorTick` after the window is hidden.

That tick is not free. The editor's interface describes it as copying meters, input peak, status line and curves into the editor and then running its event pump, all on the host's main thread. Many hosts hide a plug-in window instead of destroying it when the user closes it, so a hidden editor can probably stay in that state for most of a session. The cost repeats for each instance.

A concrete case shows the difference. Suppose `register_timer` hands out id 7 in `g_create` and the host then calls `g_hide`. Today `timerId` stays 7, and with a period of 33 ms the host delivers about 30 ticks a second, or roughly 18,000 over ten hidden minutes. With the new code `g_hide` runs one last tick, unregisters id 7 and leaves `timerId` at `UINT32_MAX`, after which no periodic ticks are asked for. A later `g_show` registers a timer again, perhaps with id 8, and ticks once immediately.

The simplest alternative is to keep the timer and return early from `on_timer` while hidden. That would still wake the host about 30 times a second, and it would need a visibility flag that `ClapInstance` does not have. Releasing the timer needs no new state, because `timerId` already records whether one is held. It also gives the host back a resource that the hidden editor has no use for.

Another option is to register only in `g_show` and leave `g_create` without a timer. I prefer to keep the registration in `g_create`, because a host or test that creates and parents the editor without calling show gets ticks today and should keep getting them. The existing order of calls then stays as it is, and only a hide changes anything. Registration moves into a helper, `startTimer`, with the same check against `UINT32_MAX`, so a repeated create still does not register a second timer.

`startTimer` returns true only when this particular call registered the timer. `resumeTicks` uses that to decide whether to tick at once. On a first show after create the timer is already held, so `startTimer` returns false and no extra tick happens. After a hide it returns true, and the immediate `editorTick` brings the meters and curves up to date instead of leaving the values from before the hide on screen until the first timer period has passed.

The last tick on hide is there for events, not for drawing. If the user lets go of a knob just before the host hides the window, the button release may still be waiting in the X queue, and today the next timer tick would read it. Dropping the timer without that tick could leave the release unread, and the host's parameter gesture open, until the editor is shown again. `pauseTicks` therefore calls `editorTick` once before it calls `unregisterTimer`. The editor's interface says a tick does nothing while another call into the editor is under way, so I do not need a guard of my own for reentry.

Failures should keep their current results. `editorHide` and `editorShow` return false without an editor, and in that case `g_hide` and `g_show` return false before they touch the timer. If the window is shown but the host refuses to register a timer, `g_show` still returns true, just as `g_create` does when registration fails. One small gain is that such a host is asked again on the next show or parent call, where today a refusal at create lasts until another create.

`g_set_parent` needs the same treatment. It can replace the window of an editor that was hidden earlier, and whether the new window starts out mapped is decided inside the editor code, not here. Being visible without ticks would be worse than a few wasted ticks, so a successful `editorSetParent` resumes the timer if none is held. In the usual sequence of create followed by set parent, the timer is already held and this does nothing. If the host reopens the window and wants it hidden, the following `g_hide` stops the ticks again.

Hosts without timer support need no special branch. `hostTimers` gives null for them, so `startTimer` returns false and `resumeTicks` does not tick. Their `timerId` remains `UINT32_MAX`, so `pauseTicks` returns before it ticks or unregisters anything. A second `g_hide` in a row takes the same early return, and so does a destroy after a hide, because `unregisterTimer` checks the same value.

I also considered comparing the id in `on_timer` with `timerId`, since a host may already have a tick in flight when the timer is released. I leave it unchecked. Such a stray tick is just one more ordinary `editorTick`, the same as those a hidden editor gets today, and a check would start rejecting ticks from a host that calls `on_timer` on its own account. The comment there does need new wording, because `g_create` is no longer the only place that registers. The comment on `unregisterTimer` must likewise mention the hide path and the other ways back to a timer.

A test with a host that counts timer calls should pin this down. After create there is one registration, and set parent and show add none. The first hide unregisters exactly that id, a second hide unregisters nothing, and the next show registers once more with a period of `EDITOR_TICK_MS`. Destroying the editor while it is hidden must not unregister again. A host whose `register_timer` returns false should still get true from create, and from show as long as `editorShow` succeeds.

@@ -1,6 +1,7 @@
 // The CLAP GUI and timer-support extensions: the instance's editor (see
 // plugin/editor.h) embedded in the host's X11 window, its edits queued as
-// parameter events for the host, ticked by a 33 ms host timer.
+// parameter events for the host, ticked by a 33 ms host timer that is let go
+// while the host keeps the editor hidden.
 #include <cstring>
 
 #include "plugin/clap_shell.h"
@@ -16,6 +17,34 @@
     auto* t = static_cast<const clap_host_timer_support*>(
         ci->host->get_extension(ci->host, CLAP_EXT_TIMER_SUPPORT));
     return t && t->register_timer && t->unregister_timer ? t : nullptr;
+}
+
+// Registers the editor's host timer unless one is held already. True only when this call
+// registered it, which tells a caller that the editor had no ticks until now.
+bool startTimer(ClapInstance* ci) {
+    // UINT32_MAX means no timer is held, so a repeated call does not register a second one.
+    if (ci->timerId != UINT32_MAX) return false;
+    const clap_host_timer_support* t = hostTimers(ci);
+    if (!t) return false;
+    clap_id id = CLAP_INVALID_ID;
+    if (!t->register_timer(ci->host, EDITOR_TICK_MS, &id)) return false;
+    ci->timerId = id;
+    return true;
+}
+
+// Brings the ticks back after pauseTicks. The first one runs at once, so the window does not show
+// the meters and curves from before the pause for another timer period.
+void resumeTicks(Plugin* p) {
+    if (startTimer(clapOf(p))) editorTick(p);
+}
+
+// Lets go of the timer of an editor nobody sees. One last tick reads the X events that are already
+// waiting, such as the button release that ends a drag.
+void pauseTicks(Plugin* p) {
+    ClapInstance* ci = clapOf(p);
+    if (ci->timerId == UINT32_MAX) return;
+    editorTick(p);
+    unregisterTimer(ci);
 }
 
 bool g_supported(const clap_plugin*, const char* api, bool floating) {
@@ -34,13 +63,9 @@
     // Makes only the editor record and its display; the window waits for g_set_parent. A failure
     // returns before any timer is registered.
     if (!editorCreate(p, queuedEdits(p))) return false;
-    ClapInstance* ci = clapOf(p);
-    const clap_host_timer_support* t = hostTimers(ci);
-    // UINT32_MAX means no timer is held, so a repeated create does not register a second one.
-    if (t && ci->timerId == UINT32_MAX) {
-        clap_id id = CLAP_INVALID_ID;
-        if (t->register_timer(ci->host, EDITOR_TICK_MS, &id)) ci->timerId = id;
-    }
+    // Registered here and not in g_show, so a host that never calls show gets its ticks too. A
+    // host without timers still gets its editor.
+    startTimer(clapOf(p));
     return true;
 }
 
@@ -88,7 +113,11 @@
 }
 
 bool g_set_parent(const clap_plugin* plugin, const clap_window* window) {
-    return editorSetParent(self(plugin), window ? window->x11 : 0);
+    Plugin* p = self(plugin);
+    if (!editorSetParent(p, window ? window->x11 : 0)) return false;
+    // The new window may replace one that was hidden, whose timer is gone.
+    resumeTicks(p);
+    return true;
 }
 
 // Only floating windows take a transient parent, and g_supported refuses those.
@@ -96,17 +125,30 @@
 
 void g_suggest_title(const clap_plugin*, const char*) {}
 
-bool g_show(const clap_plugin* plugin) { return editorShow(self(plugin)); }
+bool g_show(const clap_plugin* plugin) {
+    Plugin* p = self(plugin);
+    if (!editorShow(p)) return false;
+    // Does nothing on the first show, when the timer from g_create is still held.
+    resumeTicks(p);
+    return true;
+}
 
-bool g_hide(const clap_plugin* plugin) { return editorHide(self(plugin)); }
+bool g_hide(const clap_plugin* plugin) {
+    Plugin* p = self(plugin);
+    if (!editorHide(p)) return false;
+    pauseTicks(p);
+    return true;
+}
 
-// The id needs no check, as g_create holds one timer at most.
+// The id needs no check, as startTimer holds one timer at most. A tick the host still delivers
+// after g_hide is one more ordinary tick and does no harm.
 void on_timer(const clap_plugin* plugin, clap_id) { editorTick(self(plugin)); }
 
 }  // namespace
 
-// Called from both g_destroy and pl_destroy: resetting timerId makes the second call do nothing
-// and lets a later g_create register again.
+// Called when the editor is hidden (pauseTicks) and from both g_destroy and pl_destroy: resetting
+// timerId makes a further call do nothing and lets a later g_create, g_set_parent or g_show
+// register again.
 void unregisterTimer(ClapInstance* ci) {
     const clap_host_timer_support* t = hostTimers(ci);
     if (t && ci->timerId != UINT32_MAX) {
